When a host call made by HostTest's Open or Eval helper fails, the test output is hard to read. The result code appears as a negative decimal number such as -2147467259, which has to be converted by hand before anyone can look it up. Open adds no text of its own, and Eval adds only the bare expression. Please make these failures say which host call failed, show its result code in hexadecimal with the symbolic name for the common codes, and give the number of script errors logged so far. Eval should still show the expression, now labelled. What passes or fails must not change.

Open and Eval are the two helpers here that run host calls and check the outcome with gtest. Both compare the returned HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a plain std::int32_t, so gtest prints it as a signed decimal. Failure codes have the top bit set, so each of them comes out as a large negative number that nobody recognises.

Take Eval with the expression `1 + 1` on a host that has no engine, where Evaluate returns E_FAIL. Under the present lines the output shows the Evaluate call, the value -2147467259, S_OK with the value 0, and then `1 + 1` on its own. To learn that this is E_FAIL, the reader has to convert the number to 0x80004005 and search the headers for it.

Open is a little worse, because its four assertions stream no text at all. If SetLanguage returned CO_E_CLASSSTRING, the output would show -2147221005 next to the source text of the call. Open is the setup step of the host tests, so a failure there deserves a clear message more than most.

The second gap is the error log. HostTest routes the host's OnScriptError into FLog, so a script error behind a failed call has normally been collected by the time the assertion fires. Nothing in the present output mentions that. Knowing whether FLog holds zero errors or one already separates a host that refused the call from a script that went wrong.

I want one place that words these failures, so I put three small functions into the anonymous namespace. ResultName maps a code to its constant's name, ResultText combines that name with the hexadecimal form, and StepFailure builds the full text from the step, the code and the log. They are local to this source file, so the shared header stays as it is.

ResultName is a switch over the constants themselves and not a table of numbers. The values therefore stay in the headers, and two constants with the same value would be a compile error. S_OK is left out, because a message is only built when the code differs from it. S_FALSE is in, because it is a success code that still fails a comparison with S_OK.

A code that the switch does not know yields a null name, and ResultText then returns only the hexadecimal number. That matters in practice, because the host can also return SCRIPT_E_REPORTED, whose declaration I would have to check before relying on it here. The bare hexadecimal form can still be searched for, and adding another case later takes one line.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult, which would remove the decimal number from the output altogether. It would also change how each check is written, for a purely cosmetic gain. Keeping ASSERT_EQ and EXPECT_EQ against S_OK makes it obvious that the condition is the same, exact one, and that S_FALSE has not quietly become acceptable.

The message needs the code as a value, so each call now stores its result in a local hr before the comparison. One consequence is that gtest names `hr` in its own lines and no longer shows the call. That is why StepFailure begins with the step: "AddItem(probe)", "AddItem(bag)", "SetLanguage(JavaScript)", "Start" or "Evaluate". Without that, the assertions in Open could only be told apart by line number.

With the new lines, the first example adds the text "Evaluate returned E_FAIL (0x80004005)", then "script errors in FLog: 0", then "expression: 1 + 1". The SetLanguage example adds "SetLanguage(JavaScript) returned CO_E_CLASSSTRING (0x800401F3)" and the same count line. The decimal value still appears in gtest's part, but nobody has to decode it any more.

The expression goes last because it may span several lines, and a long script should not push the code out of sight. I also join the text with std::string instead of QString placeholders. JavaScript uses `%` as an operator, so an expression such as `7 %2` could be mistaken for a placeholder if it passed through a chain of arg calls. Plain concatenation has no such trap.

The count is the total that FLog holds at that moment, not the number caused by this one call. A test that provokes an error on purpose and then hits an unexpected failure will see both counted. Taking a difference would mean reading the log before every evaluation, including the successful ones, so I prefer the plain total and a label that names FLog. The streamed operands are evaluated only when an assertion fails, so a passing check never builds this text.

Control flow stays the same. A failed ASSERT_EQ still returns only from Open, the items and the language are still set before Start, and Start is still called only when start is true. Eval still uses an EXPECT, so it returns its result after a failure. The order of the host calls does not change, and each is made exactly once.

No existing test should notice the difference, since only the text of a failing assertion changes; a test that matched that text would be affected, but that is unlikely for a fixture like this. If somebody wants to pin the wording, gtest's support for expecting non-fatal failures could wrap an Eval on a closed host. It should look for "E_FAIL (0x80004005)" and for the expression. I would not match the whole message, because gtest's own lines can differ between versions.

@@ -5,13 +5,15 @@
  * with named ones first, and Call and InvokeWith hand its block straight to Invoke. TTestBag's two
  * overrides share FNames and FValues, so an index from GetDynamicDispID is the slot InvokeDynamic
  * reads or writes. TestApp must run before anything needs an event loop, which RunOnWorker
- * ensures.
+ * ensures. HostTest's Open and Eval describe a failed host call with StepFailure, which names the
+ * call and spells out its result code.
  */
 #include "TestObjects.h"
 
 #include <QEventLoop>
 
 #include <memory>
+#include <string>
 
 namespace pw::tests {
 
@@ -95,6 +97,55 @@
 
 namespace {
 
+// The constant's name for a result code other than S_OK, or null for a code not listed here.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    case DISP_E_BADCALLEE: return "DISP_E_BADCALLEE";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    default: return nullptr;
+  }
+}
+
+// A result code as the headers write it, such as "E_FAIL (0x80004005)"; the number alone when
+// ResultName does not know it.
+std::string ResultText(HRESULT hr) {
+  // Unsigned, so that a failure code shows its usual eight digits rather than a negative number.
+  const std::string code =
+      "0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toUpper().toStdString();
+  const char* name = ResultName(hr);
+  if (!name) return code;
+  return std::string(name) + " (" + code + ")";
+}
+
+// What a failed host call adds to gtest's own lines: the call, its result code and how many
+// script errors the log holds by then, earlier ones included.
+std::string StepFailure(const char* step, HRESULT hr, const ErrorLog& log) {
+  return std::string(step) + " returned " + ResultText(hr) +
+         "\n  script errors in FLog: " + std::to_string(log.Errors.size());
+}
+
 // The element at index, or the exception a script sees for an index out of range.
 template <class List>
 auto& At(List& list, std::int32_t index, const char* what) {
@@ -196,18 +247,25 @@
 
 void HostTest::Open(bool start) {
   // A failed ASSERT here returns only from Open; items and language are set before Start.
-  ASSERT_EQ(FHost.AddItem(QStringLiteral("probe"), FProbe->AsDispatch(), false), S_OK);
-  ASSERT_EQ(FHost.AddItem(QStringLiteral("bag"), FBag->AsDispatch(), false), S_OK);
-  ASSERT_EQ(FHost.SetLanguage(QStringLiteral("JavaScript")), S_OK);
+  HRESULT hr = FHost.AddItem(QStringLiteral("probe"), FProbe->AsDispatch(), false);
+  ASSERT_EQ(hr, S_OK) << StepFailure("AddItem(probe)", hr, FLog);
+  hr = FHost.AddItem(QStringLiteral("bag"), FBag->AsDispatch(), false);
+  ASSERT_EQ(hr, S_OK) << StepFailure("AddItem(bag)", hr, FLog);
+  hr = FHost.SetLanguage(QStringLiteral("JavaScript"));
+  ASSERT_EQ(hr, S_OK) << StepFailure("SetLanguage(JavaScript)", hr, FLog);
   if (start) {
-    ASSERT_EQ(FHost.Start(), S_OK);
+    hr = FHost.Start();
+    ASSERT_EQ(hr, S_OK) << StepFailure("Start", hr, FLog);
   }
 }
 
 Variant HostTest::Eval(const QString& expression) {
   Variant result;
-  // EXPECT rather than ASSERT, so a failed evaluation still returns the empty result.
-  EXPECT_EQ(FHost.Evaluate(expression, &result), S_OK) << expression.toStdString();
+  const HRESULT hr = FHost.Evaluate(expression, &result);
+  // EXPECT rather than ASSERT, so a failed evaluation still returns the empty result. The
+  // expression comes last because it may span several lines.
+  EXPECT_EQ(hr, S_OK) << StepFailure("Evaluate", hr, FLog)
+                      << "\n  expression: " << expression.toStdString();
   return result;
 }
 
